The apply functions of the texture and multitexture layers each spell out the choice between a plain bind and the full texture set-up in their own branches. The multitexture one also repeats a countdown loop whose decrement is hidden in the condition. This makes the skipping rule and the unit order hard to read. State the rule once and make the countdown plain, with the same GL calls in the same order.

Today the rule for skipping work is split. `setUpSent` answers whether a layer's set-up has been sent and caching is on, and both apply functions then turn that answer into calls themselves. `TextureLayer::apply` does it with a bind and an early return, and falls through to `sendTextureSetUp` otherwise. `MultitextureLayer::apply` does it with an if/else that holds one loop per branch. The two loops have the same header, `for (uint32_t i = n; i-- > 0;)`, and differ only in the call they make.

That header is the most awkward part. The condition both tests and changes `i`, and the increment slot is empty, so a reader has to work out which value the body sees. With `n` equal to 2, the tests compare 2 and then 1, while the body runs with `i` at 1 and then 0. The last test compares 0, fails, and still decrements, so `i` wraps to the largest `uint32_t`. That is harmless, but it needs thought each time, and the comment about ending on unit 0 has to cover two copies of the loop.

I replace the predicate with a small helper, `applyTextureSetUp`, which takes the unit, the settings and the `configured` flag and makes the one call that applies. Both layers can use it, because a `TextureLayer` and an entry of `units` are each a `TextureSetUp`. The multitexture layer then needs a single loop, which counts `left` down from `drivenUnits(*this)` to 0 and works on unit `left - 1`. For two units `left` is 2 and then 1, the body sees units 1 and 0, and the loop stops at 0 without wrapping. Running the loop upwards would read more simply still, but it would leave the last unit active instead of unit 0, so the direction has to stay. Rewriting just the loop header would leave both copies and the separate branch in `TextureLayer::apply`.

The flag needs some care. `configured` is passed to the helper before it is set, so in a first apply all driven units still get their full set-up; setting it inside the loop would wrongly reduce the later units to binds. Setting it after the loop in either case is safe, since on the bind path it is already true. With caching off, a configured layer still sends everything. A layer with no units makes no texture call in the loop and ends up configured, as it does now. `glStateCaching()` is now asked once per unit rather than once per apply; its setting is read from the environment on first use, so the repeated calls should cost next to nothing.

Tests should pin the GL call sequence of a two-unit layer: on the first apply, the full set-up of unit 1 and then of unit 0; on a second apply with changed texture names, just the binds in that same order; and with caching off, the full set-up again. A single texture layer deserves the same three cases. The existing call tests compare sequences for `reapply` and `capture`, which this change leaves alone.

@@ -16,8 +16,16 @@
 
 constexpr unsigned kUnits0And1 = kTextureUnit0Bit | kTextureUnit1Bit;
 
-// A layer whose set-up was sent sends only its binds, unless caching is off.
-bool setUpSent(bool configured) { return configured && glStateCaching(); }
+// What apply does for one texture: a layer whose set-up was sent
+// (configured) only binds, unless caching is off; any other sends the whole
+// set-up, bind included.
+void applyTextureSetUp(TextureUnitChoice unit, const TextureSetUp& setUp, bool configured)
+{
+    if (configured && glStateCaching())
+        bindTexture(unit, setUp.glTexture);
+    else
+        sendTextureSetUp(unit, setUp);
+}
 
 // Units a multitexture layer drives: all it has, up to the tracked ones,
 // with the entry point; only unit 0 on the active unit without it.
@@ -58,11 +66,7 @@
 void TextureLayer::apply()
 {
     setTextureUnits(kTextureUnit0Bit);
-    if (setUpSent(configured)) {
-        bindTexture(kActiveUnit0, glTexture);
-        return;
-    }
-    sendTextureSetUp(kActiveUnit0, *this);
+    applyTextureSetUp(kActiveUnit0, *this, configured);
     configured = true;
 }
 
@@ -85,17 +89,14 @@
 void MultitextureLayer::apply()
 {
     setTextureUnits(multitextureMask());
-    const uint32_t n = drivenUnits(*this);
     // From the last unit down, so unit 0 is active afterwards whenever any
     // unit was selected.
-    if (setUpSent(configured)) {
-        for (uint32_t i = n; i-- > 0;)
-            bindTexture(selectedUnit(i), units[i].glTexture);
-    } else {
-        for (uint32_t i = n; i-- > 0;)
-            sendTextureSetUp(selectedUnit(i), units[i]);
-        configured = true;
+    for (uint32_t left = drivenUnits(*this); left > 0; --left) {
+        const uint32_t i = left - 1;
+        applyTextureSetUp(selectedUnit(i), units[i], configured);
     }
+    // Only now: the flag is for all units together.
+    configured = true;
     noteUnitsSelected();
 }
 
